The JPEG encoder lets its callers choose a quality, but the tests only ever encode at the default of 90. An encoder that ignored the argument, or kept it for the next picture, would pass. We want the tests to check other qualities against the classic encoder's bytes, for bitmaps, RGB frames and raw RGB rows, and to check that the default still holds afterwards.

The encoder's header gives `EncodeRgb` and both `Encode` overloads a `quality` parameter that defaults to `kQuality`, which is 90. The comparison with the classic encoder calls `encoder.Encode(bitmap)` without that argument and checks the result against `ClassicEncode(bitmap, 90)`. The padded-row checks also use the default. The optional parameter is therefore part of the interface, but nothing in these checks depends on its value.

`ClassicEncode` already takes a quality, so the reference for other values is there and only its comment has to change, because it still promises quality 90. I prefer comparing whole files to checking just the quantisation tables at each quality. A table check would show that the number arrives, but it would miss a different DCT or different chroma handling at some qualities. The header promises the classic encoder's way of working on the whole IJG scale, so byte equality is a fair expectation. I still have to run it, since I infer from the header that the implementation passes the number straight to the codec.

For the bitmap comparison I take 30, 50, 75 and 100, which spread over the scale and include its top end, where the output is probably largest. The 333x101 noisy bitmap suits this, because neither side is a multiple of 16 and the edge filling is compared as well. The encoder keeps its compressor and buffer between pictures, so a quality could in principle leak into the next call. After each chosen quality I therefore encode the same bitmap with no argument and expect the classic bytes at `JpegEncoder::kQuality`.

The overloads need their own check, because the frame overload could drop the argument on its way even when the bitmap one does not. A 50x20 pattern frame with a stride of 157 goes through `Encode` as a frame, through `Encode` as a bitmap and through `EncodeRgb` as raw rows. All three results are compared with one `ClassicEncode` result for the tightly packed copy. Comparing them only with each other would not be enough, since three calls that all ignored the quality would still agree. This covers RGB frames; frames in a native YUV format take a different path, and I make no claim about them here.

Suppose the frame overload always used 90. With the present lines, `Encode(*padded)` and `Encode(*tight)` still give equal bytes, so the test passes. With the new lines, `Encode(*frame, 30)` would return a file with quality 90 tables while `expected` holds the quality 30 file, so the check fails and prints `frame at 30`. Likewise, if a bitmap call at 50 left its setting behind, the following `Encode(bitmap)` would differ from the classic file at 90, and the message would name 50 as the quality used before. A correct encoder passes both.

@@ -18,7 +18,7 @@
 namespace orvika {
 namespace {
 
-// What the classic library writes with jpeg_set_defaults() and quality 90.
+// What the classic library writes with jpeg_set_defaults() and the given quality.
 ByteBuffer ClassicEncode(const Bitmap& bitmap, int quality) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
@@ -106,6 +106,17 @@
   }
 }
 
+TEST(JpegEncoderTest, WritesWhatTheClassicEncoderWritesAtOtherQualities) {
+  JpegEncoder encoder;
+  const Bitmap bitmap = NoisyBitmap(333, 101);
+  const ByteBuffer at_default = ClassicEncode(bitmap, JpegEncoder::kQuality);
+  for (const int quality : {30, 50, 75, 100}) {
+    EXPECT_TRUE(encoder.Encode(bitmap, quality) == ClassicEncode(bitmap, quality)) << quality;
+    // A quality holds for its own call; the next one without any is back at the default.
+    EXPECT_TRUE(encoder.Encode(bitmap) == at_default) << "default after " << quality;
+  }
+}
+
 TEST(JpegEncoderTest, IsBaselineColour420WithTheQuality90Tables) {
   JpegEncoder encoder;
   const ByteBuffer jpeg = encoder.Encode(NoisyBitmap(40, 30));
@@ -158,6 +169,22 @@
   EXPECT_TRUE(encoder.Encode(*tight) == encoder.Encode(ToBitmap(*padded)));
 }
 
+TEST(JpegEncoderTest, RgbFramesBitmapsAndRowsTakeTheQualityAsked) {
+  JpegEncoder encoder;
+  const SharedVideoFrame frame = test::PatternFrame(50, 20, 50 * 3 + 7);
+  const Bitmap bitmap = ToBitmap(*frame);
+  for (const int quality : {30, 75}) {
+    // Compared with the classic bytes, not with each other: calls that all ignored the quality
+    // would still agree.
+    const ByteBuffer expected = ClassicEncode(bitmap, quality);
+    EXPECT_TRUE(encoder.Encode(*frame, quality) == expected) << "frame at " << quality;
+    EXPECT_TRUE(encoder.Encode(bitmap, quality) == expected) << "bitmap at " << quality;
+    EXPECT_TRUE(encoder.EncodeRgb(frame->pixels, frame->width, frame->height, frame->stride,
+                                  quality) == expected)
+        << "rows at " << quality;
+  }
+}
+
 TEST(JpegEncoderTest, PictureOfNoSizeHasNoBytes) {
   JpegEncoder encoder;
   EXPECT_TRUE(encoder.Encode(Bitmap{}).empty());
